The case tables for the TK-930 and TK-930HD listing tests are hard to check by eye. Case values are given by position only, so nothing in the CSV case says which list of rows belongs to the listing and which to the preview. The expected listings are glued from fragments, with line ends and the out-of-band remark split away from the line they belong to. The helper for repeated lines counts with its own parameters. Please make each case say what its values are and show each expected line whole, with the expected text and the checks unchanged.

The tables here are data that a person has to verify by reading, because an expected listing is only worth as much as the reader's confidence in it. Today three habits get in the way: case values are identified by position alone, listing lines are assembled from pieces that do not match line boundaries, and `CodeLines` uses its parameters as loop counters. None of these makes a test wrong. They make a wrong expectation easy to miss, and that is reason enough to tidy them together.

The expected listing of `Tk930WholeFile` shows the fragment problem best. The literal for code 1 stops after "derived)", then `kOutsideBand` is appended, and then a bare "\n" literal follows. That "\n" is joined by adjacent-literal concatenation to the text for code 2, which carries its own line end inside the literal and runs on into code 3. So a line end may sit at the start of a literal, in its middle or after a `+`, depending on whether the previous line is out of band. `Tk930HdFileCutInACode` has the same pattern with codes 1 to 3.

The cause is that the only helper for these lines, `CodeLines`, produces a run of them with the same text, so single lines are written by hand. I want a helper for one line, `CodeLine(record, code, text)`, which puts the "record R code C: " prefix and the line end around a text. `CodeLines` then calls it for each code, and the form of a line is written down in one place. Each hand-written line becomes one call in which the record, the code, the frequency text and the optional `kOutsideBand` stand together.

Calling `CodeLines` itself for single lines would avoid a new function, but it does not fit. It always runs to the last code of the last record, so a single line would need an artificial record count and code count chosen to stop it at once. Reading `CodeLines(1, 2, 1, 2, ...)` as "just code 2" is worse than what is there now. One raw string per listing would also be poor, because the repeated tail is long and the band remark is a shared constant that I want to keep using.

Inside `CodeLines`, the two `for` statements have empty initialisers and advance the parameters `record` and `code`, with a comma expression resetting `code` to 1 at the end of each record. The reader has to work out that `code` starts at the caller's value only in the first record. I name the parameters `first_record` and `first_code`, give each loop its own variable, and let the inner loop start at `first_code` when `record == first_record` and at 1 otherwise. The comment above the function uses the parameter names, so it has to follow.

Two calls confirm that the loops visit the same codes. `CodeLines(1, 4, 6, 4, ...)` gives record 1 code 4 and then codes 1 to 4 of records 2 to 6, which is 21 lines, under both forms. `CodeLines(1, 4, 10, 10, ...)` gives codes 4 to 10 of record 1 and all ten codes of records 2 to 10, which is 97 lines, again under both. If the first record lies past `records`, both forms return an empty string, and if `first_code` lies past `codes`, both go straight on to code 1 of the next record.

The assembled text must stay the same byte for byte. For code 1 of the TK-930 file the present expression yields "record 1 code 1: frequency code 31713 (851.0125 MHz, derived)", then `kOutsideBand`, then "\n". `CodeLine(1, 1, "frequency code 31713 (851.0125 MHz, derived)" + kOutsideBand)` yields exactly that sequence. For code 2 the text has no remark, so the call passes just "frequency code 35792 (902.0000 MHz, derived)" and the line ends directly after it, as it does now. The title line keeps its own "\n" in its literal.

For the cases themselves I use designated initialisers: `.name`, `.ending`, `.build` and `.expected` for a `GoldenCase`, and `.listing_rows` and `.preview_rows` in place of `.expected` for a `CsvRowsCase`. The gain is largest in the CSV case, where two brace lists of similar comma-separated rows follow one another without a label. Comments beside each value would read almost as well, but the compiler does not check comments, whereas it rejects a misspelt member name or members out of order.

Designated initialisers need C++20, and the program already depends on it, since its headers use `std::span` and defaulted comparison operators. Both structs are plain aggregates, and the cases name the members in declaration order, as the language requires. `build` is a function pointer, and a lambda without captures converts to it in this form just as it does by position. Every member is given a value, so nothing falls back to a default.

No new test is needed, because these tables are the tests. The case names stay as they are, so the generated test names do too, and the CSV rows keep their text and order. What should hold afterwards is that both listing cases and the CSV case pass against the program as it stands; a slip in a prefix, a remark or a line end would show up at once as a mismatch in the whole-listing comparison.

@@ -21,14 +21,19 @@
 using testing::kOutsideBand;
 using testing::ListingGoldenTest;
 
-// "record R code C: TEXT" for every code from record `record`, code `code`
+// One whole line of a listing: "record R code C: TEXT" and its line end.
+std::string CodeLine(int record, int code, const std::string& text) {
+  return "record " + std::to_string(record) + " code " + std::to_string(code) + ": " + text + "\n";
+}
+
+// The CodeLine of every code from record `first_record`, code `first_code`
 // on, of a layout of `records` records of `codes` codes.
-std::string CodeLines(int record, int code, int records, int codes, const std::string& text) {
+std::string CodeLines(int first_record, int first_code, int records, int codes,
+                      const std::string& text) {
   std::string lines;
-  for (; record <= records; ++record, code = 1) {
-    for (; code <= codes; ++code) {
-      lines +=
-          "record " + std::to_string(record) + " code " + std::to_string(code) + ": " + text + "\n";
+  for (int record = first_record; record <= records; ++record) {
+    for (int code = record == first_record ? first_code : 1; code <= codes; ++code) {
+      lines += CodeLine(record, code, text);
     }
   }
   return lines;
@@ -37,43 +42,42 @@
 const std::string kCodeOutside = "frequency outside the file [partly outside the file]";
 
 const GoldenCase kGoldenCases[] = {
-    {"Tk930WholeFile", ".B80",
-     [] {
+    {.name = "Tk930WholeFile",
+     .ending = ".B80",
+     .build = [] {
        return Kpg5dImage(Kpg5dLayoutOf(Kpg5dModel::kTk930), 31713, 0x5AA5)
            .SetCode(0, 1, 35792)
            .SetCode(0, 2, 33232)
            .Bytes();
      },
-     "KPG5D file of a TK-930\n"
-     "record 1 code 1: frequency code 31713 (851.0125 MHz, derived)" +
-         kOutsideBand +
-         "\n"
-         "record 1 code 2: frequency code 35792 (902.0000 MHz, derived)\n"
-         "record 1 code 3: frequency code 33232 (870.0000 MHz, derived)" +
-         kOutsideBand + "\n" +
+     .expected =
+         "KPG5D file of a TK-930\n" +
+         CodeLine(1, 1, "frequency code 31713 (851.0125 MHz, derived)" + kOutsideBand) +
+         CodeLine(1, 2, "frequency code 35792 (902.0000 MHz, derived)") +
+         CodeLine(1, 3, "frequency code 33232 (870.0000 MHz, derived)" + kOutsideBand) +
          CodeLines(1, 4, 6, 4, "frequency code 31713 (851.0125 MHz, derived)" + kOutsideBand)},
-    {"Tk930HdFileCutInACode", ".F80",
-     [] {
+    {.name = "Tk930HdFileCutInACode",
+     .ending = ".F80",
+     .build = [] {
        const Kpg5dLayout& layout = Kpg5dLayoutOf(Kpg5dModel::kTk930Hd);
        Bytes bytes = Kpg5dImage(layout, 33000, 0x5AA5).SetCode(0, 0, 36600).Bytes();
        bytes.resize(Kpg5dCodeOffset(layout, 0, 3) + 1);
        return bytes;
      },
-     "KPG5D file of a TK-930HD\n"
-     "record 1 code 1: frequency code 36600 (912.1000 MHz, derived)\n"
-     "record 1 code 2: frequency code 33000 (867.1000 MHz, derived)" +
-         kOutsideBand +
-         "\n"
-         "record 1 code 3: frequency code 33000 (867.1000 MHz, derived)" +
-         kOutsideBand + "\n" + CodeLines(1, 4, 10, 10, kCodeOutside)},
+     .expected =
+         "KPG5D file of a TK-930HD\n" +
+         CodeLine(1, 1, "frequency code 36600 (912.1000 MHz, derived)") +
+         CodeLine(1, 2, "frequency code 33000 (867.1000 MHz, derived)" + kOutsideBand) +
+         CodeLine(1, 3, "frequency code 33000 (867.1000 MHz, derived)" + kOutsideBand) +
+         CodeLines(1, 4, 10, 10, kCodeOutside)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kpg5d, ListingGoldenTest, ::testing::ValuesIn(kGoldenCases), CaseName());
 
 const CsvRowsCase kCsvRowsCases[] = {
-    {"Tk930DerivedCodes",
-     ".B80",
-     [] {
+    {.name = "Tk930DerivedCodes",
+     .ending = ".B80",
+     .build = [] {
        // Codes at offsets 150, 152, 154, ...: the first two in the two source
        // ranges, the third just above them; the rest stay at 35792.
        return Kpg5dImage(Kpg5dLayoutOf(Kpg5dModel::kTk930), 35792, 0x5AA5)
@@ -82,12 +86,13 @@
            .SetCode(0, 2, 33232)
            .Bytes();
      },
-     {"record 1 code 1,,851.0125,31713,E1 7B,,,,,,,,yes,yes",
-      "record 1 code 2,,869.9875,33231,CF 81,,,,,,,,yes,yes",
-      "record 1 code 3,,870.0000,33232,D0 81,,,,,,,,yes,yes",
-      "record 1 code 4,,902.0000,35792,D0 8B,,,,,,,,yes,"},
-     {"record 1 code 1,frequency,150,E1 7B,D1 8B,851.0125,902.0125,31713,35793,yes,",
-      "record 1 code 2,frequency,152,CF 81,EF 93,869.9875,927.9875,33231,37871,yes,"}},
+     .listing_rows = {"record 1 code 1,,851.0125,31713,E1 7B,,,,,,,,yes,yes",
+                      "record 1 code 2,,869.9875,33231,CF 81,,,,,,,,yes,yes",
+                      "record 1 code 3,,870.0000,33232,D0 81,,,,,,,,yes,yes",
+                      "record 1 code 4,,902.0000,35792,D0 8B,,,,,,,,yes,"},
+     .preview_rows =
+         {"record 1 code 1,frequency,150,E1 7B,D1 8B,851.0125,902.0125,31713,35793,yes,",
+          "record 1 code 2,frequency,152,CF 81,EF 93,869.9875,927.9875,33231,37871,yes,"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kpg5d, CsvRowsTest, ::testing::ValuesIn(kCsvRowsCases), CaseName());
